The consent form, the permission dialog, the frame-time overlay and the test ad's CLOSE label use fixed pixel sizes, so on a 4K screen they come out tiny. In a narrow window the dialogs' text wraps onto more lines and can run underneath the buttons. The test ad and the toast also enlarge the smallest font, which looks blurry, and a long ad unit id can run past the ad's panel. Text should grow with large screens, be drawn from a suitable baked font and fit its panel. At 1280 by 720 the dialogs should keep their present panel and button sizes as long as their text fits.

The two dialogs are built from literal pixel counts. ConsentForm asks for a panel of at most 640 by 330, PermissionDialog for one of at most 520 by 230, and the padding, the button heights and the text are fixed as well. The only thing that follows the screen is the cap at nine tenths of its width and height. That cap can only make a panel smaller, so nothing ever grows on a large screen.

The second weakness is that text and buttons are placed independently. The text flows from the top through TextWrapped, while the buttons are set at a position counted from the panel's bottom edge. Nothing compares the two. When the panel gets narrower, the text gets taller, the button stays put, and the lines can end up behind it.

On a 3840 by 2160 screen, ConsentForm today opens a 640 by 330 panel, one sixth of the screen's width, with a button 584 wide starting at y = 258 in the panel. I want the sizes multiplied by the shorter side divided by 720, which is 3 here. The panel becomes 1920 by 990 and the button 1752 wide and 144 high at y = 774, provided the text fits that height. Proportions on that screen then match the ones at 1280 by 720.

At 360 by 640 the present code gives a panel of 324 by 330 with a text column of 268 pixels, less than half of the usual 584, and the button still starts at 258. Suppose the heading wraps to 64 pixels and each paragraph to 108. The text alone is then 280 pixels high and begins at 24, so it passes the button's top. Under the new layout the three blocks, their gaps of 8 and the padding put the earliest button position at 328. The panel becomes 400 high, well under the limit of 576, and the button moves to 328.

I take the shorter side as the measure because a window turned on its side should get the same text size. The factor does not go below 1 to begin with: an 800 by 600 window has room for the present sizes, and shrinking its text to 0.83 would only make it harder to read. Text becomes smaller than today's nominal size only when a dialog cannot fit otherwise.

To fit a dialog I need its height before its window opens, so the content has to be known up front. I therefore describe a dialog as a small struct holding its id, panel size, button height, an optional tick box and its text blocks, and compute the layout from that. The alternative is to let ImGui auto-resize the window, but the comment in Overlay already says that this lags a frame behind the text. For a centred panel that would mean a visible jump when it opens. Measuring costs a few CalcTextSizeA calls a frame, which is negligible for a dialog.

When the measured content exceeds nine tenths of the screen's height, the scale drops by five percent and everything is measured again. Solving for the scale directly is awkward, because line breaks change in steps. The loop needs a floor so that a window of zero height cannot keep it running, and I set it at a quarter. If even that does not fit, the panel is cut to the limit and the buttons stay at its bottom edge, so the player can still answer in a tiny window, though the last text lines may then be covered.

The text itself goes through the window's draw list with the same wrap width it was measured with, exactly as Toast does. Keeping TextWrapped would leave the wrap width to ImGui, which works it out from its own window rectangle. A difference of one pixel could break a line elsewhere and invalidate the computed height. The buttons and the tick box stay ImGui items, because they need its input handling, so frame padding and inner spacing are scaled through style variables. EndDialog's count of style variables rises from three to five to match.

Blurriness has a simple cause. TestAd and Toast call ImGui::GetFont, which is the smallest baked font, and draw it at 0.11 or 0.04 of the screen's height. At a height of 720 the "TEST AD" title is about 79 pixels, so the glyphs are stretched. FontSet::Pick exists for this purpose, since it takes the first font at least as large as needed. One helper wraps it and falls back to the current font on null, which keeps the guard that Heading has today. A size above the largest baked one is probably still stretched, but from the nearest source.

The ad's centred lines have no width limit at all, and the unit id comes from the caller's `kind` string. I give them 92 percent of the panel's width and reduce the size in proportion when a line is wider. If a line measures 1412 pixels on a 1280 wide screen, where the room is about 706, it is written at half its size. The lost height is split above and below, so the line keeps its vertical centre. The CLOSE label uses the same fitting, starting from half the button's height instead of a fixed window font scale of 2.

The overlay needs care because it computes its minimum width before its window exists. The sample string must be measured at the same size in which the lines are later written, otherwise the first frame is too narrow again. I measure it with the chosen font and round up to whole pixels. At a scale of 1 this picks the smallest font, the same one as today.

Setting a text size for ImGui items means pushing a font and then setting the window font scale, and both must be undone while the window is still current. For that reason the pair lives in two small functions, and EndDialog calls the second one before ImGui::End. The requested size is kept at one pixel or more, because a zero-sized window would otherwise ask for a font scale of zero.

The public functions keep their signatures and return values. The front end passes the screen's width and height to ConsentForm, PermissionDialog, TestAd and Toast already, so it needs no change. PermissionDialog's choices and the handling of `dontAskAgain_` also stay as they are. The visible differences at 1280 by 720 are small: the gaps between text blocks are now uniform, and the heading is drawn at 32 pixels rather than at whatever size the picked font was baked.

A test should pin down the geometry through clicks. At 1280 by 720, pressing the middle of the consent button must still return true. With the text fitting, that button covers x from 348 to 932 and y from 453 to 501 on the screen. At 3840 by 2160 the same relative point should work, and at 360 by 640 a click just above the panel's bottom padding should hit the button. For the permission dialog, a long permission name in a narrow window is the case to check by eye, with the tick box below the name and above both buttons.

@@ -50,6 +50,57 @@
   return ok;
 }
 
+// The fixed sizes in this file are design pixels, meant for a screen of 1280 by 720. This is its
+// shorter side.
+constexpr float kDesignShortSide = 720.0f;
+
+// Screen pixels per design pixel. The shorter side decides, so a screen turned on its side gets the
+// same value. Never below 1: smaller screens keep the design size, which is still readable.
+float ScreenScale(float width, float height) {
+  return std::max(1.0f, std::min(width, height) / kDesignShortSide);
+}
+
+// The size of running text in design pixels: the smallest one baked.
+float BodyPixels() {
+  return g_fonts.fonts.front().first;
+}
+
+// The baked font to draw text of this size with; ImGui's current one when Pick gives null.
+ImFont* FontFor(float pixels) {
+  ImFont* font = g_fonts.Pick(pixels);
+  return font ? font : ImGui::GetFont();
+}
+
+// Makes ImGui's own items in the current window write at `pixels`, until PopTextSize. The window's
+// font scale must be 1 before, since GetFontSize has it multiplied in.
+void PushTextSize(float pixels) {
+  ImGui::PushFont(FontFor(pixels));
+  // At least one pixel, as ImGui takes no font scale of zero.
+  ImGui::SetWindowFontScale(std::max(pixels, 1.0f) / ImGui::GetFontSize());
+}
+
+void PopTextSize() {
+  ImGui::SetWindowFontScale(1.0f);
+  ImGui::PopFont();
+}
+
+struct TextLine {
+  ImFont* font;
+  float size;
+  ImVec2 extent;
+};
+
+// Measures one line at the size asked for, or at the smaller one that makes it `room` wide.
+TextLine FitLine(const char* text, float size, float room) {
+  ImFont* font = FontFor(size);
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+  if (extent.x > room) {
+    size *= room / extent.x;
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+  }
+  return {font, size, extent};
+}
+
 }  // namespace
 
 // Builds up in the order context, SDL backend, GL backend, GL objects; each failure undoes the
@@ -67,7 +118,7 @@
   ImGui::CreateContext(fonts_->atlas.get());
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
-  // The overlay uses the smallest font.
+  // The smallest font, which running text uses until a large screen asks for a bigger one.
   io.FontDefault = fonts_->fonts.front().second;
   ImGui::StyleColorsDark();
   if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window), context)) {
@@ -140,8 +191,11 @@
   // Left of the middle, clear of the level's title bar and score boxes; wide enough for its
   // longest line from the first frame on (auto-resizing alone lags a frame behind the text).
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const float pixels = BodyPixels() * ScreenScale(screen.x, screen.y);
   // The sample has the widths of the format below: eight characters for %8.2f and six for %6.1f.
-  const float lineWidth = ImGui::CalcTextSize("00000.00 ms  0000.0 fps").x;
+  // It is measured in the font and size the lines are written in.
+  const float lineWidth = std::ceil(
+      FontFor(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, "00000.00 ms  0000.0 fps").x);
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
   ImGui::SetNextWindowPos({10, screen.y * 0.55f}, ImGuiCond_Always);
   ImGui::SetNextWindowSizeConstraints({lineWidth + 2 * padding.x, 0}, {screen.x, screen.y});
@@ -150,9 +204,11 @@
                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
   if (ImGui::Begin("Frame time", nullptr, flags)) {
+    PushTextSize(pixels);
     ImGui::Text("%8.2f ms  %6.1f fps", frameMilliseconds, framesPerSecond);
     ImGui::Text("%d meshes", meshesDrawn);
     ImGui::TextUnformatted("F3 hides this");
+    PopTextSize();
   }
   // End is due whatever Begin returned, so it stays outside the if.
   ImGui::End();
@@ -176,10 +232,13 @@
     const ImVec2 panelMin{w * 0.2f, h * 0.18f}, panelMax{w * 0.8f, h * 0.82f};
     list.AddRectFilled(panelMin, panelMax, IM_COL32(236, 240, 245, 255), 18.0f);
     list.AddRect(panelMin, panelMax, IM_COL32(250, 180, 40, 255), 18.0f, 0, 6.0f);
+    // A line wider than this is written smaller, so a long unit id stays on the panel.
+    const float room = (panelMax.x - panelMin.x) * 0.92f;
     auto centred = [&](const std::string& text, float y, float size, ImU32 colour) {
-      ImFont* font = ImGui::GetFont();
-      ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-      list.AddText(font, size, {(w - extent.x) * 0.5f, y}, colour, text.c_str());
+      const TextLine line = FitLine(text.c_str(), size, room);
+      // A shrunk line keeps the vertical middle of the full-size one.
+      const ImVec2 pos{(w - line.extent.x) * 0.5f, y + (size - line.size) * 0.5f};
+      list.AddText(line.font, line.size, pos, colour, text.c_str());
     };
     centred("TEST AD", panelMin.y + h * 0.08f, h * 0.11f, IM_COL32(30, 36, 48, 255));
     // "Kind - unit id": the kind large, the unit id on its own line below.
@@ -208,9 +267,10 @@
       ImGui::SetCursorPos({(w - bw) * 0.5f, panelMax.y - bh - h * 0.06f});
       ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(60, 70, 90, 255));
       ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(80, 95, 120, 255));
-      ImGui::SetWindowFontScale(2.0f);
+      // Half the button's height, or less where the button is too narrow for that.
+      PushTextSize(FitLine("CLOSE", bh * 0.5f, bw * 0.8f).size);
       closed = ImGui::Button("CLOSE", {bw, bh});
-      ImGui::SetWindowFontScale(1.0f);
+      PopTextSize();
       ImGui::PopStyleColor(2);
     }
   }
@@ -221,65 +281,145 @@
 
 namespace {
 
-// A dimmed screen with a centred panel; Begin/End of its window are the caller's.
-void BeginDialog(const char* id, int width, int height, float panelWidth, float panelHeight) {
+// Measures all dialogs share, in design pixels: the panel's padding, the gap below each block of
+// content, the padding inside the tick box, and the size of a heading.
+constexpr float kPadX = 28.0f, kPadY = 24.0f;
+constexpr float kGap = 8.0f;
+constexpr float kFramePadX = 4.0f, kFramePadY = 3.0f;
+constexpr float kHeadingPixels = 32.0f;
+// The share of the screen a panel may take in either direction, and the scale at which a dialog
+// that still does not fit stops shrinking.
+constexpr float kDialogShare = 0.9f;
+constexpr float kSmallestScale = 0.25f;
+
+struct DialogText {
+  std::string text;
+  float pixels;
+};
+
+// What a dialog holds, in design pixels: blocks of text from the top, then perhaps a tick box,
+// and one row of buttons along the bottom. The panel gets taller than `height` if it must.
+struct DialogContent {
+  const char* id;
+  float width, height;
+  float buttonHeight;
+  bool checkbox = false;
+  std::vector<DialogText> texts;
+};
+
+// Where the parts go on this screen, in screen pixels from the panel's upper left corner.
+struct DialogLayout {
+  float scale = 1;
+  float width = 0, height = 0;
+  float textWidth = 0;  // between the paddings; the buttons share it
+  float checkboxY = 0;
+  float buttonY = 0;
+};
+
+float TextHeight(const DialogText& block, float scale, float wrapWidth) {
+  const float size = block.pixels * scale;
+  return FontFor(size)->CalcTextSizeA(size, FLT_MAX, wrapWidth, block.text.c_str()).y;
+}
+
+// Starts at the screen's scale and shrinks in small steps until the content fits the height. Line
+// breaks move with the scale, so every step measures the text again.
+DialogLayout LayOutDialog(const DialogContent& content, float screenWidth, float screenHeight) {
+  const float limit = screenHeight * kDialogShare;
+  DialogLayout at;
+  at.scale = ScreenScale(screenWidth, screenHeight);
+  for (;; at.scale *= 0.95f) {
+    at.width = std::min(content.width * at.scale, screenWidth * kDialogShare);
+    at.textWidth = at.width - 2 * kPadX * at.scale;
+    float y = kPadY * at.scale;
+    for (const DialogText& block : content.texts)
+      y += TextHeight(block, at.scale, at.textWidth) + kGap * at.scale;
+    at.checkboxY = y;
+    if (content.checkbox) y += (BodyPixels() + 2 * kFramePadY + kGap) * at.scale;
+    const float buttonRow = (content.buttonHeight + kPadY) * at.scale;
+    if (y + buttonRow <= limit || at.scale <= kSmallestScale) {
+      // Cut to the limit if even the smallest scale is too large: the buttons then cover the last
+      // lines but stay on the screen.
+      at.height = std::min(std::max(content.height * at.scale, y + buttonRow), limit);
+      at.buttonY = at.height - buttonRow;
+      return at;
+    }
+  }
+}
+
+// Dims the screen and opens a centred panel with the dialog's texts written in it. The caller puts
+// the tick box and the buttons at the places returned and then calls EndDialog.
+DialogLayout BeginDialog(const DialogContent& content, int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const DialogLayout layout = LayOutDialog(content, w, h);
+  const float scale = layout.scale;
   // Goes on the background list, so it dims what was painted there earlier in the frame but not
   // the panel.
   ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {w, h}, IM_COL32(0, 0, 0, 150));
-  ImGui::SetNextWindowPos({(w - panelWidth) * 0.5f, (h - panelHeight) * 0.5f}, ImGuiCond_Always);
-  ImGui::SetNextWindowSize({panelWidth, panelHeight}, ImGuiCond_Always);
+  ImGui::SetNextWindowPos({(w - layout.width) * 0.5f, (h - layout.height) * 0.5f},
+                          ImGuiCond_Always);
+  ImGui::SetNextWindowSize({layout.width, layout.height}, ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(248, 249, 251, 255));
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(32, 36, 44, 255));
   ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(38, 98, 196, 255));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(58, 120, 220, 255));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(28, 80, 170, 255));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {28.0f, 24.0f});
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
-  ImGui::Begin(id, nullptr,
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f * scale);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kPadX * scale, kPadY * scale});
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f * scale);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {kFramePadX * scale, kFramePadY * scale});
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, {4.0f * scale, 4.0f * scale});
+  ImGui::Begin(content.id, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav);
+  // Drawn directly rather than with TextWrapped, so the lines break at the very width they were
+  // measured with.
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const ImVec2 corner = ImGui::GetWindowPos();
+  float y = corner.y + kPadY * scale;
+  for (const DialogText& block : content.texts) {
+    const float size = block.pixels * scale;
+    list.AddText(FontFor(size), size, {corner.x + kPadX * scale, y},
+                 ImGui::GetColorU32(ImGuiCol_Text), block.text.c_str(), nullptr, layout.textWidth);
+    y += TextHeight(block, scale, layout.textWidth) + kGap * scale;
+  }
+  // For the labels of the caller's items; EndDialog takes it back.
+  PushTextSize(BodyPixels() * scale);
+  return layout;
 }
 
 void EndDialog() {
+  // Before End, because the font scale belongs to the dialog's window.
+  PopTextSize();
   ImGui::End();
-  // These counts must equal the pushes in BeginDialog, three style variables and five colours;
+  // These counts must equal the pushes in BeginDialog, five style variables and five colours;
   // change them together.
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar(5);
   ImGui::PopStyleColor(5);
-}
-
-void Heading(const char* text) {
-  // Pick may give null; the current font then serves, and the pop is skipped along with the push.
-  ImFont* font = g_fonts.Pick(32.0f);
-  if (font) ImGui::PushFont(font);
-  ImGui::TextWrapped("%s", text);
-  if (font) ImGui::PopFont();
-  ImGui::Spacing();
 }
 
 }  // namespace
 
 bool ImGuiLayer::ConsentForm(int width, int height) {
   if (!ready_) return false;
-  // The panel shrinks on small screens: a width of 600 gives 540, while 1280 gives the full 640.
-  const float pw = std::min(640.0f, width * 0.9f), ph = std::min(330.0f, height * 0.9f);
-  BeginDialog("Consent form", width, height, pw, ph);
-  Heading("Your privacy matters to us");
-  ImGui::TextWrapped(
+  const std::string usage(
       "Pinecrest Fox and our advertising partners use identifiers on your device to show you "
       "ads and to measure how they perform. Ads keep the game free to play.");
-  ImGui::Spacing();
-  ImGui::TextWrapped(
+  const std::string agreement(
       "By pressing Consent you agree that your data is used for personalised advertising and "
       "ad measurement. You can read more in our privacy policy.");
-  const float bh = 48.0f;
-  // Repeats the 28 by 24 window padding of BeginDialog, as does the 56 taken off the button's
-  // width. At full size the button is 584 wide and starts at y = 258.
-  ImGui::SetCursorPos({28.0f, ph - bh - 24.0f});
+  const DialogContent content{.id = "Consent form",
+                              .width = 640.0f,
+                              .height = 330.0f,
+                              .buttonHeight = 48.0f,
+                              .texts = {{"Your privacy matters to us", kHeadingPixels},
+                                        {usage, BodyPixels()},
+                                        {agreement, BodyPixels()}}};
+  const DialogLayout layout = BeginDialog(content, width, height);
+  // At scale 1, with text that fits the 330, the button is 584 wide and starts at y = 258.
+  ImGui::SetCursorPos({kPadX * layout.scale, layout.buttonY});
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-  const bool pressed = ImGui::Button("Consent", {pw - 56.0f, bh});
+  const bool pressed =
+      ImGui::Button("Consent", {layout.textWidth, content.buttonHeight * layout.scale});
   ImGui::PopStyleColor();
   EndDialog();
   return pressed;
@@ -290,23 +430,30 @@
 ImGuiLayer::PermissionChoice ImGuiLayer::PermissionDialog(const std::string& permission, int width,
                                                           int height) {
   if (!ready_) return PermissionChoice::kNone;
-  const float pw = std::min(520.0f, width * 0.9f), ph = std::min(230.0f, height * 0.9f);
-  BeginDialog("Permission", width, height, pw, ph);
   const bool notifications = permission == "android.permission.POST_NOTIFICATIONS";
-  Heading(notifications ? "Allow Pinecrest Fox to send you notifications?"
-                        : "Allow Pinecrest Fox this permission?");
-  if (!notifications) ImGui::TextWrapped("%s", permission.c_str());
-  ImGui::Spacing();
+  const std::string heading(notifications ? "Allow Pinecrest Fox to send you notifications?"
+                                          : "Allow Pinecrest Fox this permission?");
+  DialogContent content{.id = "Permission",
+                        .width = 520.0f,
+                        .height = 230.0f,
+                        .buttonHeight = 44.0f,
+                        .checkbox = true,
+                        .texts = {{heading, kHeadingPixels}}};
+  if (!notifications) content.texts.push_back({permission, BodyPixels()});
+  const DialogLayout layout = BeginDialog(content, width, height);
+  ImGui::SetCursorPos({kPadX * layout.scale, layout.checkboxY});
   // The tick lives in a member because the dialog is rebuilt each frame. It only matters for a
   // refusal; Allow ignores it.
   ImGui::Checkbox("Don't ask again", &dontAskAgain_);
-  // Two buttons and a 16 pixel gap fill the width inside the padding: a 520 panel gives 224 each.
-  const float bh = 44.0f, bw = (pw - 56.0f - 16.0f) * 0.5f;
-  ImGui::SetCursorPos({28.0f, ph - bh - 24.0f});
+  // Two buttons and the space between them fill the width inside the padding: at scale 1 a 520
+  // panel gives 224 each.
+  const float between = 16.0f * layout.scale;
+  const float bh = content.buttonHeight * layout.scale, bw = (layout.textWidth - between) * 0.5f;
+  ImGui::SetCursorPos({kPadX * layout.scale, layout.buttonY});
   PermissionChoice choice = PermissionChoice::kNone;
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   if (ImGui::Button("Allow", {bw, bh})) choice = PermissionChoice::kAllow;
-  ImGui::SameLine(0.0f, 16.0f);
+  ImGui::SameLine(0.0f, between);
   if (ImGui::Button("Don't allow", {bw, bh}))
     choice = dontAskAgain_ ? PermissionChoice::kDenyForGood : PermissionChoice::kDeny;
   ImGui::PopStyleColor();
@@ -321,8 +468,8 @@
   // The foreground list lies above all windows, so a toast shows over an open dialog too.
   ImDrawList& list = *ImGui::GetForegroundDrawList();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  ImFont* font = ImGui::GetFont();
   const float size = h * 0.04f;
+  ImFont* font = FontFor(size);
   const ImVec2 extent = font->CalcTextSizeA(size, w * 0.8f, w * 0.8f, text.c_str());
   const ImVec2 pad{size * 0.9f, size * 0.5f};
   // Above the lower third, where the levels keep their hints and controls.
